The description of a random case gives each file only a size and a stamp. Whether two files hold the same bytes decides what a comparison by content does, yet the reader has to work that out from stamp arithmetic, and equal contents under different stamps are easy to miss, as with empty files. A file's line should also say when an earlier file in the case has the same contents, or failing that, when one differs from it in the last byte only. Lines for other kinds of entries, and for files without such a match, should stay as they are.

Description is what a person reads once a failing case has been made small: main.cpp prints it under "made small". For a file, the entry line gives the path, then the text from EntryText with size and stamp, then the time. Nothing in that line relates one file to another, although one of the conflict actions is CompareByContent, whose outcome rests on exactly that relation.

The information is there in principle, but it is encoded. The comment in ContentsOf explains that the seed is Stamp / 2 + 1, so stamps 4 and 5 start from the same state and the odd one only has its last letter in upper case. Somebody who reads "stamp 4" on one line and "stamp 5" on another has to remember that rule to see that this is the near miss, which a comparison must read to the end to detect.

The rule is also not the whole truth for small files. An empty file has no last letter and no letters at all, so two files of size 0 are equal whatever their stamps are. Very short files can also agree by chance, because every letter is one of 26 and there are far more possible stamps than that. A shrunken case probably tends towards small sizes, so these are the cases a reader is likely to meet, and there the stamps actively mislead.

For that reason I compare the actual contents rather than the stamps. A comparison of Size, Stamp and Stamp / 2 would be cheaper and would need no strings, but it would repeat the seeding rule in a second place and would be wrong for empty files and for chance matches. ContentsOf is the function that fills the files on disk and supplies the model's data, so a note derived from it describes what the case really contains. It is declared in random_case.h, so a helper in the anonymous namespace can call it before its definition.

LikenessOf returns one of three results. Different sizes give Different at once, without generating anything. With equal sizes it generates both strings: equal strings give Same, and strings that agree in everything before the last byte give LastByteOnly. The subtraction size() - 1 is safe at that point, because two strings of equal size that differ cannot be empty.

ContentsNote then looks through the entries before the current one and considers only those of kind File. An earlier file with the same contents wins immediately, even if a near match came before it, since equality is the stronger statement. Otherwise the first near match is named. One note per file is enough: listing every relation would make long lines in cases with many similar files, and the "same contents as" notes in a whole group all lead the reader to its first file. Looking only backwards also means that a pair is mentioned once, on the later line.

Take a case with a/x of 3 bytes and stamp 4, followed by b/x of 3 bytes and stamp 5, both with time 1. Today the second line reads "b/x: file of 3 bytes, stamp 5, time 1". With the note it reads "b/x: file of 3 bytes, stamp 5, time 1, differs from a/x in the last byte only". The line for a/x does not change, because no file stands before it.

Now take two empty files, a with stamp 2 and b with stamp 7, again both with time 1. Today b is described as "file of 0 bytes, stamp 7, time 1", which looks unrelated to a. The new line is "b: file of 0 bytes, stamp 7, time 1, same contents as a". A file of one byte that differs from another of one byte gets the last-byte note, which is literally correct, since its only byte is also its last.

The note goes after the time instead of inside EntryText. EntryText sees a single entry and has no access to its neighbours, and passing it the whole list would burden every other kind for the sake of files. Appending at the end also keeps the present line intact as a prefix. Paths in the note go through Shown, as the path at the start of the line does, so the promise in the header that the description is ASCII still holds.

Hard links and symbolic links get no note. A hard link's line already names its target, and resolving a symbolic link would require walking the tree, which is the model's work and not the report's. For anything but a file ContentsNote returns an empty string, so directories, links, fifos, sockets and devices print what they print now.

The cost is that contents are generated again for each pair of files of equal size that is looked at. Description is called for the smallest case when a failure is printed, so I do not think keeping generated contents around is worth the extra state. If large sizes ever make this noticeable, the size check already rules out most pairs. The loop in Description needs an index to know which entries come earlier, and the comment at the top of the file has to mention the note.

A test should pin down the stamp pair 4 and 5 at a nonzero size, two empty files with different stamps, and two files of different sizes with no note. It should also cover three files of one size with stamps 4, 5 and 5, where the third has to name the second as equal and not the first as a near match. A hard link placed after its target should keep its present line.

@@ -3,12 +3,15 @@
  * a case entry: file contents from size and stamp, and link targets below the root. The answer
  * helpers pick the action for a file or a directory conflict and build the path a rename leads to.
  * Description prints options when the case has any; otherwise it prints the policy and answers.
+ * The line of a file there also names an earlier file with the same contents or, failing that, one
+ * that differs from it in the last byte only.
  */
 #include "random_case.h"
 
 #include "facts.h"
 
 #include <array>
+#include <cstddef>
 
 using Action = TarvaneTransferConflictAction;
 
@@ -21,6 +24,26 @@
                                 "skip all", "overwrite",       "rename",    "overwrite all",
                                 "compare",  "overwrite older", "cancel"};
     return kNames.at(static_cast<std::size_t>(Given));
+}
+
+// How the contents of two files compare.
+enum class Likeness { Different, LastByteOnly, Same };
+
+// Compares what ContentsOf gives and not the stamps: empty files are the same whatever their stamps
+// are, and short ones may come out the same by chance, as each letter is one of 26.
+Likeness LikenessOf(const CaseEntry& First, const CaseEntry& Second) {
+    if (First.Size != Second.Size) {
+        return Likeness::Different;
+    }
+    const std::string first = ContentsOf(First);
+    const std::string second = ContentsOf(Second);
+    if (first == second) {
+        return Likeness::Same;
+    }
+    // Strings of one size that differ are not empty, so there is a last byte to leave out.
+    const std::size_t last = first.size() - 1;
+    return first.compare(0, last, second, 0, last) == 0 ? Likeness::LastByteOnly
+                                                        : Likeness::Different;
 }
 
 // Device leaves the switch and falls through to the final return, so every kind produces text.
@@ -45,6 +68,33 @@
     return "device";
 }
 
+// What the line of the entry at Index says about the files before it. The first one with the same
+// contents wins over any that is only close. Empty for other kinds and when no file is like it.
+std::string ContentsNote(const std::vector<CaseEntry>& Entries, std::size_t Index) {
+    const CaseEntry& file = Entries[Index];
+    if (file.Kind != EntryKind::File) {
+        return {};
+    }
+    const CaseEntry* close = nullptr;
+    for (std::size_t i = 0; i < Index; ++i) {
+        const CaseEntry& earlier = Entries[i];
+        if (earlier.Kind != EntryKind::File) {
+            continue;
+        }
+        const Likeness likeness = LikenessOf(earlier, file);
+        if (likeness == Likeness::Same) {
+            return ", same contents as " + Shown(earlier.Path);
+        }
+        if (likeness == Likeness::LastByteOnly && close == nullptr) {
+            close = &earlier;
+        }
+    }
+    if (close == nullptr) {
+        return {};
+    }
+    return ", differs from " + Shown(close->Path) + " in the last byte only";
+}
+
 std::string PolicyText(TarvaneTransferConflictPolicy Policy) {
     constexpr std::array kNames{"ask", "overwrite", "skip"};
     return kNames.at(static_cast<std::size_t>(Policy));
@@ -55,7 +105,8 @@
 std::string ContentsOf(const CaseEntry& File) {
     std::string contents(File.Size, '\0');
     // The seed is Stamp / 2 + 1, so stamps 4 and 5 both start from 3 and give the same letters.
-    // The odd one then has its last letter in upper case.
+    // The odd one then has its last letter in upper case. An empty file has no last letter, so it
+    // is the same for every stamp.
     std::uint64_t state = File.Stamp / 2 + 1;
     for (char& byte : contents) {
         // A 64-bit linear congruential step wrapping in unsigned arithmetic; its upper bits pick
@@ -91,9 +142,11 @@
 
 std::string Description(const RandomCase& Case) {
     std::string lines;
-    for (const CaseEntry& entry : Case.Entries) {
+    // By index, because the note about a file's contents looks at the entries before it.
+    for (std::size_t i = 0; i < Case.Entries.size(); ++i) {
+        const CaseEntry& entry = Case.Entries[i];
         lines += "    " + Shown(entry.Path) + ": " + EntryText(entry) + ", time " +
-                 std::to_string(entry.ModifiedSeconds) + "\n";
+                 std::to_string(entry.ModifiedSeconds) + ContentsNote(Case.Entries, i) + "\n";
     }
     for (const CaseItem& item : Case.Items) {
         lines += std::string("    ") + (Case.bMove ? "move " : "copy ") + Shown(item.Source) +
